Adding to and subtracting from a window's update area spell out the same region steps separately, for rectangles as well as for regions. The code that turns a finished region back into a rectangle likewise frees and resets state by hand although `Clear` exists for that. The copies differ in little more than the combine mode, so a change to how regions are made or freed has to be repeated and can easily be missed. Please have those steps written once. Results must stay as they are, and the cases that avoid making a region must still avoid it.

The update area has two operations, each with two overloads. `Add(HRGN)` takes a new region holding the current area, combines it with the argument under `RGN_OR` and adopts the result. `Subtract(HRGN)` does the same under `RGN_DIFF`, after returning early for an empty area. Apart from that early return, the two bodies differ only in the mode and in the name of the local, `joined` or `left`.

The rectangle overloads repeat each other too. When no shortcut applies, both create a region with `CreateRectRgnIndirect`, pass it to the region overload and free it with `DeleteObject`. That makes two places that own a temporary handle and two places that build and hand over a result. Nothing is wrong with the results today. The cost is that the ownership rules have to be kept right in four bodies instead of two.

I put the shared steps into two overloads of a file-local `Combine`, next to `Contains`. The first takes the area, a region and a mode; the second takes a rectangle, makes the temporary region, calls the first and frees the temporary. They need only `NewRegion` and `Adopt`, which are public members of `UpdateArea`, so free functions are enough. A private member would read equally well, but it would need a declaration in the header for something that no other file has to know about.

Another option is to wrap only the temporary region, with a helper that takes a callable, and leave the region overloads alone. That removes one of the two repetitions and brings in a lambda at each call. Passing the mode is plainer, because `CombineRgn` already expresses union and difference that way. I leave the mode as an `int`, as `CombineRgn` takes it, and the comment names the two values in use.

`Add(const RECT&)` also has two branches that store `added` as the whole area: one for an empty area and one for a rectangle that `added` contains. Both can be a single branch that sets `rect_` and `hasRect_`, since setting `hasRect_` when it is already true changes nothing. The test for `rect_` containing `added` then comes first, which is safe because it is guarded by `hasRect_`, and that flag is false for an empty area. If the two rectangles are equal, that first test still returns, as it does now.

These shortcuts must stay in front of `Combine`. The class promises that the common paint makes no region objects, and the painting code calls `Subtract` with either a region or a box. An add to an empty area, an add where one rectangle contains the other, and a subtraction that covers the whole rectangle therefore keep returning before any region is created. I leave the two tests in `Subtract(const RECT&)` as they stand, because they answer different questions and have no counterpart worth sharing.

Take an area that is the rectangle {0, 0, 10, 10} and add {5, 0, 20, 10}. Neither contains the other, so the present code creates a region for the added rectangle, and `Add(HRGN)` joins it to a copy of the area. The union has the box {0, 0, 20, 10} and is a `SIMPLEREGION`, so `Settle` stores it as a rectangle. Through `Combine` the same calls happen in the same order, with the same result. For an empty area given {10, 5, 2, 8}, `Normal` yields {2, 5, 10, 8}, and both versions store that directly.

`Settle` has a smaller repetition: it deletes `region_`, zeroes it and then assigns `hasRect_` and `rect_` through conditions on the kind. `Clear` is declared to free the region and leave the area empty, so `Settle` can call it and then fill in the rectangle only for `SIMPLEREGION`. The box is already in a local by then, so freeing the region does not disturb it. `NULLREGION` and `ERROR` still end as an empty area, and `COMPLEXREGION` still returns before anything is freed. This relies on `Clear` also resetting `rect_`, which it probably does and which I confirm first.

Two ownership details matter. A caller could pass the area's own `Region()` as the argument, so the copy and the combination have to be finished before `Adopt` replaces the old region; `Combine` keeps that order. Also, `Subtract(const RECT&)` no longer passes through the emptiness check in `Subtract(HRGN)`. It probably makes that check itself at the start, and even without it, an empty area minus a rectangle would still settle as empty.

A test should pin down the results and the absence of leaks. Subtracting {5, 0, 10, 10} from {0, 0, 10, 10} should leave the rectangle {0, 0, 5, 10}, while subtracting {2, 2, 8, 8} should leave a region with `Rect()` null. Subtracting {0, 0, 10, 10} should leave the area empty. `GetGuiResources` with `GR_GDIOBJECTS` can show that the object count returns to its starting value once the area is cleared.

@@ -19,35 +19,40 @@
            inner.bottom <= outer.bottom;
 }
 
+// Makes `area` what `mode` (RGN_OR or RGN_DIFF) gives for it and `region`. The current area is
+// copied into a new region, which is combined with `region` and adopted; Settle may turn it back
+// into a rectangle.
+void Combine(UpdateArea& area, HRGN region, int mode) {
+    const HRGN result = area.NewRegion();
+    CombineRgn(result, result, region, mode);
+    area.Adopt(result);
+}
+
+// The same for a rectangle, through a temporary region that is freed afterwards.
+void Combine(UpdateArea& area, const RECT& r, int mode) {
+    const HRGN other = CreateRectRgnIndirect(&r);
+    Combine(area, other, mode);
+    DeleteObject(other);
+}
+
 }  // namespace
 
 void UpdateArea::Add(const RECT& r) {
     const RECT added = Normal(r);
     if (IsRectEmpty(&added)) return;
-    if (Empty()) {
+    // These cases keep the area a single rectangle without making a region.
+    if (hasRect_ && Contains(rect_, added)) return;
+    if (Empty() || (hasRect_ && Contains(added, rect_))) {
         rect_ = added;
         hasRect_ = true;
         return;
     }
-    // These two cases keep the area a single rectangle without making a region.
-    if (hasRect_ && Contains(rect_, added)) return;
-    if (hasRect_ && Contains(added, rect_)) {
-        rect_ = added;
-        return;
-    }
-    // Otherwise the union is built as a region, through a temporary region that is freed
-    // afterwards.
-    const HRGN other = CreateRectRgnIndirect(&added);
-    Add(other);
-    DeleteObject(other);
+    // Otherwise the union is built as a region.
+    Combine(*this, added, RGN_OR);
 }
 
 void UpdateArea::Add(HRGN region) {
-    // Copies the current area into a new region, joins the other one and adopts the result; Settle
-    // may turn it back into a rectangle.
-    const HRGN joined = NewRegion();
-    CombineRgn(joined, joined, region, RGN_OR);
-    Adopt(joined);
+    Combine(*this, region, RGN_OR);
 }
 
 void UpdateArea::Subtract(const RECT& r) {
@@ -61,16 +66,12 @@
         Clear();
         return;
     }
-    const HRGN other = CreateRectRgnIndirect(&taken);
-    Subtract(other);
-    DeleteObject(other);
+    Combine(*this, taken, RGN_DIFF);
 }
 
 void UpdateArea::Subtract(HRGN region) {
     if (Empty()) return;
-    const HRGN left = NewRegion();
-    CombineRgn(left, left, region, RGN_DIFF);
-    Adopt(left);
+    Combine(*this, region, RGN_DIFF);
 }
 
 RECT UpdateArea::Box() const {
@@ -129,10 +130,10 @@
     RECT box;
     const int kind = GetRgnBox(region_, &box);
     if (kind == COMPLEXREGION) return;
-    DeleteObject(region_);
-    region_ = 0;
-    hasRect_ = kind == SIMPLEREGION;
-    rect_ = hasRect_ ? box : RECT{};
+    Clear();
+    if (kind != SIMPLEREGION) return;
+    rect_ = box;
+    hasRect_ = true;
 }
 
 }  // namespace ws
